Several shared terrain formulas are written out more than once. The river spacing and the rule for the nearest river appear both in the gap calculation and in the quick dry-ground check. The ellipse test for cave halls is spelled out per hall, the cave cell layout is repeated per axis, and the cave key format string appears twice. Clients evaluate the same formulas, so a change that reaches just one copy would make the ground disagree with itself. Please give these one definition each, with results and keys staying exactly as they are today.

The terrain is a pure function of the seed and a point, and the web client computes the same answers bit for bit. A number that lives in two places is therefore riskier here than in ordinary code. If someone changes one copy, nothing fails to compile, and the server starts to contradict itself before it even contradicts the clients.

The clearest case is the rivers. `riverAtReal` begins with `30 + 112 * k`, `riverGap` finds the nearest river with `std::floor((z - 30) / 112 + 0.5)`, and `beyondEveryRiver` contains both expressions again. That last function is a shortcut: it declares ground dry without computing the sines. It is only correct while its idea of a mean line matches that of `riverAtReal`. If the spacing moved in one function and not in the other, the shortcut could call water dry.

I want the spacing and the first line as named constants, with two small helpers on top. `nearestRiver` gives the river number for a `z`, and `riverMean` gives the mean line for a number. `riverAtReal` then adds its two waves to `riverMean(k)`, `riverGap` passes `nearestRiver(z)` to `riverAtReal`, and `beyondEveryRiver` compares `z` with `riverMean(nearestRiver(z))`.

With that, `beyondEveryRiver` belongs directly beside the helpers it depends on. Today it sits in a second anonymous namespace further down, opened for this one function. Moving it up puts the wave heights, the banks and the bound built from them next to each other, and the second namespace is no longer needed. The 0.1 of slack and the explanation of why the shortcut exists move with it unchanged.

The comment about `k` being a real also needs attention. It currently stands above the wave constants, separated from the function it describes. Its point is still valid: a NaN or a far-away `z` must never be converted to an integer. I attach it to `nearestRiver`, where the number is produced, and keep the return type `double` so that the guarantee holds.

`bridge` uses the same rounding to the nearest line, with 36 written once in the division and once in the multiplication. A shared `nearestLine(v, spacing)` serves both bridges and rivers, because a river only needs its offset subtracted first. I leave the half-width 1.45 inline, since it occurs once and a name for it would not remove any repetition.

Two river values show that nothing shifts. For `z` = 200, the quotient 170 / 112 plus 0.5 is about 2.02, so `k` is 2, the mean line is 254 and the distance is 54. That exceeds the bound of 15.9, so `beyondEveryRiver` returns true both now and afterwards. For `z` = 150, `k` is 1, the mean line is 142 and the distance is 8, so both forms return false and the sines have to decide.

The order of floating-point operations matters more than the algebra. `30 + 112 * k + a + b` is evaluated from the left, so computing `30 + 112 * k` in a helper and then adding the waves performs the same operations in the same order. I must not regroup the two waves into a sum of their own, because that could change the last bit. If the build allows contraction into fused operations, inlining could in principle matter; that setting still has to be checked, though it is probably off given the bit-for-bit promise to the client.

In `caveFloor`, three tests have the same shape: the squared offset over one half-axis plus the squared offset over the other, compared with 1. I describe each hall by its centre and half-axes in a small `Hall` struct and test it with `insideHall`. The west hall's `dx + 6.2` becomes `dx` minus a centre of -6.2, which is the same IEEE operation, and subtracting the first hall's zero centre leaves the value alone. For `dx` = -10 and `dz` = 16, both forms compute (3.8 / 4.8) squared, about 0.63, and return true for the west hall.

I considered treating the rectangular passages the same way and decided against it. The cross passage and the deep passage use strict bounds on `dz`, while the entrance passage probably needs to include the mouth itself at zero, so a common rectangle would need a flag for that or would change the edge. Their conditions share no arithmetic, and each reads well as it stands. I also keep the order of the tests, although it cannot affect the result of a chain of early returns.

`caveAt` repeats one layout for `x` and `z`: 64 times the cell number, plus a remainder modulo 30, plus a margin, plus 0.5. The two axes differ only in the shift applied to the hash and in the margin, 15 against 13. A helper, `caveAxis`, takes those differences as arguments and keeps the additions in their present order. With cell 3, a remainder of 7 and margin 15, it gives 192 + 7 + 15 + 0.5 = 214.5, as the present expression does. The step out of the water below it is not involved.

`caveKey` formats into 96 bytes and, when the text does not fit, allocates a string and runs the same `snprintf` again. The format is thus written twice for the sake of absurdly large coordinates. The length has a firm limit, though: the largest finite double has 309 digits before the point, so with a sign a `%.0f` field is at most 310 characters. Two fields, a colon and the terminator need 622 bytes, which is a modest stack buffer. I derive the size from `std::numeric_limits<double>::max_exponent10`, which requires `<limits>`, so the bound explains itself.

The alternative of measuring with a null buffer and then formatting would still call `snprintf` twice, and for ordinary keys too. With the larger buffer, (2499.999, 0) still gives "2499:0". At 1e100 on both axes the text is 203 characters, which takes the second pass today and fits in the first one afterwards, with the same characters. Infinities and NaN produce short words and are no concern, and a negative return from `snprintf` still yields an empty string.

No signature changes, so callers such as the camp placement and the travel code are unaffected. The existing terrain tests already cover ridges, keys, bridges and cave floors, and they should pass as they are. If I were to pin anything further, it would be that `walkable` on the surface agrees with the plain river gap and bridge rule for `z` values around 15.9 from a mean line, and that a key built from the largest finite negative double on both axes comes out whole at 621 characters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 
@@ -12,14 +13,36 @@
 
 constexpr uint64_t kLow31 = 2147483647;
 
-// The river at fractional-free number k, taken as a real so that riverGap never has to convert
-// an out-of-range real (a NaN or a far-away z) to an integer.
+// The rivers' mean lines: river 0 at z = kFirstRiver, the others kRiverSpacing apart.
+constexpr double kFirstRiver = 30, kRiverSpacing = 112;
 // A river's two waves, and the banks beside its line where the ground is still water.
 constexpr double kLongWave = 9, kShortWave = 4, kBanks = 2.8;
+// The bridges' centre lines repeat at this distance in x.
+constexpr double kBridgeSpacing = 36;
 
+// The number of the line nearest to v, among parallel lines `spacing` apart with line 0 at 0;
+// halfway between two lines the higher number counts.
+double nearestLine(double v, double spacing) { return std::floor(v / spacing + 0.5); }
+
+// The number of the river whose mean line is nearest to z. It is whole but stays a real, so that
+// riverGap never has to convert an out-of-range real (a NaN or a far-away z) to an integer.
+double nearestRiver(double z) { return nearestLine(z - kFirstRiver, kRiverSpacing); }
+
+// z of river k's mean line, about which its waves swing.
+double riverMean(double k) { return kFirstRiver + kRiverSpacing * k; }
+
+// z of river k's centre line at x.
 double riverAtReal(double k, int64_t seed, double x) {
   double c = 0.017 * static_cast<double>(seed % 997) + 1.9 * k;
-  return 30 + 112 * k + kLongWave * std::sin(0.026 * x + c) + kShortWave * std::sin(0.062 * x - c);
+  return riverMean(k) + kLongWave * std::sin(0.026 * x + c) + kShortWave * std::sin(0.062 * x - c);
+}
+
+// Whether z lies so far from the nearest river's mean line that no river can reach it: the two
+// waves move a river at most their sum from its mean, and its banks reach further. Ground there
+// is dry without the sines (a unit's search for work tries many paths, each sampled every step);
+// the 0.1 to spare covers the rounding of the river's sum.
+bool beyondEveryRiver(double z) {
+  return std::fabs(z - riverMean(nearestRiver(z))) >= kLongWave + kShortWave + kBanks + 0.1;
 }
 
 // seed + n with 64-bit wrap-around: the stream offsets of hash must not overflow for any seed
@@ -46,6 +69,25 @@
 
 double sq(double v) { return v * v; }
 
+// A cave entrance's place along one axis: the middle of one of 30 unit steps, picked by `bits`,
+// that begin `margin` inside the 64 wide cell.
+double caveAxis(int64_t cell, int64_t bits, int margin) {
+  return 64 * static_cast<double>(cell) + static_cast<double>(bits % 30) + margin + 0.5;
+}
+
+// An elliptical hall of a cave: its centre relative to the cave's entrance, and its half-axes.
+struct Hall {
+  double dx, dz, halfX, halfZ;
+};
+constexpr Hall kFirstHall = {0, 10, 5.2, 4.2};
+constexpr Hall kWestHall = {-6.2, 16, 4.8, 4.5};
+constexpr Hall kDeepHall = {2.4, 19, 6.1, 3.5};
+
+// Whether (dx, dz), relative to the cave's entrance, lies inside the hall; its edge does not.
+bool insideHall(const Hall& hall, double dx, double dz) {
+  return sq((dx - hall.dx) / hall.halfX) + sq((dz - hall.dz) / hall.halfZ) < 1;
+}
+
 }  // namespace
 
 bool validPoint(double x, double z) { return x >= 0 && x < kWorldSize && z >= 0 && z < kWorldSize; }
@@ -68,14 +110,12 @@
 }
 
 double riverGap(int64_t seed, double x, double z) {
-  double k = std::floor((z - 30) / 112 + 0.5);
-  return std::fabs(z - riverAtReal(k, seed, x));
+  return std::fabs(z - riverAtReal(nearestRiver(z), seed, x));
 }
 
 bool bridge(int64_t seed, double x) {
   double s = static_cast<double>(seed % 23) + x;
-  double n = std::floor(s / 36 + 0.5);
-  return std::fabs(s - 36 * n) < 1.45;
+  return std::fabs(s - kBridgeSpacing * nearestLine(s, kBridgeSpacing)) < 1.45;
 }
 
 double ridge(int64_t seed, double x, double z) {
@@ -91,23 +131,21 @@
 
 Point caveAt(int64_t cx, int64_t cz, int64_t seed) {
   int64_t h = hash(cx, cz, seedPlus(seed, 647));
-  double x = 64 * static_cast<double>(cx) + static_cast<double>((h >> 6) % 30) + 15 + 0.5;
-  double z = 64 * static_cast<double>(cz) + static_cast<double>((h >> 10) % 30) + 13 + 0.5;
+  double x = caveAxis(cx, h >> 6, 15);
+  double z = caveAxis(cz, h >> 10, 13);
   // Step out of the water in +z, at most twelve times; the last step stands even if still wet.
   for (int moves = 0; moves < 12 && riverGap(seed, x, z) < 4; ++moves) z += 1;
   return {x, z};
 }
 
 std::string caveKey(double x, double z) {
-  char buf[96];
+  // The longest "%.0f" of a real: a sign and max_exponent10 + 1 digits. The buffer holds two of
+  // them, the colon and the terminating zero, so even absurdly large coordinates fit.
+  constexpr size_t kLongestReal = 2 + std::numeric_limits<double>::max_exponent10;
+  char buf[2 * kLongestReal + 2];
   int n = std::snprintf(buf, sizeof buf, "%.0f:%.0f", std::floor(x), std::floor(z));
   if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  // Only absurdly large coordinates get here; format them at full length.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.0f:%.0f", std::floor(x), std::floor(z));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string oreKey(int index, double caveX, double caveZ) {
@@ -128,25 +166,12 @@
   double dx = x - caveX;
   double dz = z - caveZ;
   if (std::fabs(dx) < 1.75 && dz >= 0 && dz < 9) return true;  // entrance passage
-  if (sq(dx / 5.2) + sq((dz - 10) / 4.2) < 1) return true;  // first hall
+  if (insideHall(kFirstHall, dx, dz)) return true;
   if (dx > -8 && dx < 7.4 && dz > 10.5 && dz < 15) return true;  // cross passage
-  if (sq((dx + 6.2) / 4.8) + sq((dz - 16) / 4.5) < 1) return true;  // west hall
+  if (insideHall(kWestHall, dx, dz)) return true;
   if (std::fabs(dx) < 3 && dz > 12 && dz < 20) return true;  // deep passage
-  return sq((dx - 2.4) / 6.1) + sq((dz - 19) / 3.5) < 1;  // deep hall
+  return insideHall(kDeepHall, dx, dz);
 }
-
-namespace {
-
-// Whether z lies so far from the nearest river's mean line that no river can reach it: the two
-// waves move a river at most their sum from its mean, and its banks reach further. Ground there
-// is dry without the sines (a unit's search for work tries many paths, each sampled every step);
-// the 0.1 to spare covers the rounding of the river's sum.
-bool beyondEveryRiver(double z) {
-  const double k = std::floor((z - 30) / 112 + 0.5);
-  return std::fabs(z - (30 + 112 * k)) >= kLongWave + kShortWave + kBanks + 0.1;
-}
-
-}  // namespace
 
 bool walkable(int64_t seed, double x, double z, double caveX, double caveZ) {
   if (!validPoint(x, z)) return false;
